When a test of the fitting tool fails, its message often does not say why. If the tool cannot be started, the test sees only an exit status of 127, a bare "pipe failed", or no word at all of a failed fork. When a copy of many megabytes is wrong, the message gives the two sizes and no position, and a run that produces no copy can print the whole expected text. Failures to start the tool should name the system's reason, and a wrong long copy should be reported briefly, with the place where it goes wrong. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, and it has two sources: starting the tool, and comparing long copies. Neither affects a passing run. Both matter when someone has only the log of a failure that does not happen again on their own machine.

Starting the tool can fail at three points in `runFit`. When one of the `pipe2` calls fails, the function returns "pipe failed" without errno, so running out of descriptors looks like any other cause. When `fork` fails, `pid` is -1, and the only test on it is `pid == 0`, so the code continues as though a child existed. What the caller then gets depends on the wait further down. With no child to wait for, the status probably keeps its initial value and reads as success with empty output, which would send the reader after the wrong problem.

The third point is the exec. `execProgram` returns only when it fails, and the child then calls `_exit(127)` without a word. A missing binary, a file without execute permission and a tool that really exits with 127 all look the same to the test.

I fix each of these where it happens. The pipe message gains `strerror(errno)`. A negative `pid` gets its own branch, which builds its message before anything else can change errno, closes the six pipe ends and returns status -1, as the pipe failure does. In the child, standard error is already the pipe that the parent reads, so one `dprintf` to descriptor 2 before `_exit(127)` puts the reason into the `err` text of the run. The status stays 127, so nothing that looks at the number sees a difference.

One detail in the child needs care. The program's path has to be computed before the exec and kept in a variable, because calling `programUnderTest` again while building the message could allocate and disturb errno. For a Windows program, what is executed is `wine` with that path as its argument. If `wine` itself is missing, the message therefore names the `.exe` beside the system's reason. That is slightly indirect, but still far better than a bare 127.

The other source is the comparison of long texts. Two tests compare copies with `EXPECT_TRUE(copy == ...)` and report only the two sizes. When the sizes are equal, as with one wrong digit, the message says nothing useful. Switching to `EXPECT_EQ` is no answer, because it would print both texts whole. I want the first position where they differ, and a short excerpt of each text around it.

So I add a helper, `firstDifference`, that walks both texts to the first unequal byte and counts line feeds on the way. It reports the sizes as today, then the byte offset counted from 0, the line and column counted from 1, and up to 60 bytes of each text starting at most 20 bytes before the difference. The excerpts go through `testing::PrintToString`, which the short comparison already uses, so carriage returns and NULs show as escapes. If one text is a prefix of the other, the walk stops at the end of the shorter one. That offset is still valid for `substr`, and " and more" follows an excerpt only when its text continues past it.

Take a copy "v 0 0 0\nv 1 1 1\n" where "v 0 0 0\nv 1 2 1\n" is expected. The present message for a long text would give the size as 16, not 16, which explains nothing. The new one says that they part at byte 12, line 2, column 5, and quotes both texts. These two are short enough for the `EXPECT_EQ` branch in practice, but they show what the helper computes.

The choice between the two branches in the kept-bytes test also has a flaw: it looks at `copy.size()` alone. Suppose the run fails and `copy` is empty while the expected text has 16777216 bytes. Since 0 is below 200, `EXPECT_EQ` prints the entire expected text into the log. Requiring both sizes to be below 200 sends this case to the helper, which reports byte 0, line 1, column 1, an empty copy and the first 60 expected bytes. Both branches still test plain equality of the same two strings, so the check is exactly as strict as before.

I considered a gtest predicate-formatter that would replace both assertions, but a function returning text fits the way messages are already streamed here and leaves the conditions readable. The message is streamed only when the assertion fails, so a passing run does not pay for the walk over megabytes. I need `<cerrno>` for errno and `<cstdio>` for `dprintf`. I don't add a test for the messages, since provoking a failed fork or exec would need hooks in `runFit` that serve nothing else. What has to be checked is that the existing cases still pass unchanged.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -54,8 +56,16 @@
 FitRun runFit(const std::vector<std::string>& args, const FitStart& start = {}) {
   int out[2], err[2], notice[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(notice, O_CLOEXEC) != 0)
-    return {-1, "", "pipe failed"};
+    return {-1, "", std::string("pipe failed: ") + strerror(errno)};
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string problem = std::string("fork failed: ") + strerror(errno);
+    for (int* ends : {out, err, notice}) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return {-1, "", problem};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -74,7 +84,11 @@
     for (const std::string& v : start.environment) putenv(const_cast<char*>(v.c_str()));
     std::string notify = "VARNHOLT_FAULT_NOTIFY=" + std::to_string(notice[1]);
     putenv(notify.data());
-    execProgram(programUnderTest(FIT_BINARY, "varnholt-fit"), args);
+    const std::string program = programUnderTest(FIT_BINARY, "varnholt-fit");
+    execProgram(program, args);
+    // Still here, so it did not start: the reason goes where the test reads
+    // the tool's errors.
+    dprintf(2, "cannot run %s: %s\n", program.c_str(), strerror(errno));
     _exit(127);
   }
   close(out[1]);
@@ -329,6 +343,31 @@
             "v -3.45 -3.45 -3.45\nv 3.45 3.45 3.45\nf -3 -5 -2147483648 -99999999999 2/-1/-1 0 -0 +1 -\n");
 }
 
+// How a long copy differs from what it should be, for a failure's message:
+// both sizes, the place where they part (the byte counted from 0, line and
+// column from 1) and what each holds from a little before it. Printed
+// whole, such texts would fill the log with megabytes.
+std::string firstDifference(const std::string& copy, const std::string& expected) {
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < copy.size() && at < expected.size() && copy[at] == expected[at]; ++at) {
+    if (copy[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const size_t before = 20, shown = 60;
+  const size_t from = at > before ? at - before : 0;
+  auto excerpt = [&](const std::string& text) {
+    std::string part = testing::PrintToString(text.substr(from, shown));
+    return from + shown < text.size() ? part + " and more" : part;
+  };
+  std::ostringstream message;
+  message << "the copy differs; its size is " << copy.size() << ", not " << expected.size()
+          << "; they part at byte " << at << " (line " << line << ", column " << at - lineStart + 1 << ")"
+          << "\nfrom byte " << from << " the copy holds " << excerpt(copy)
+          << "\nand should hold " << excerpt(expected);
+  return message.str();
+}
+
 // The viewer's line source keeps at most 16 MiB of a line and stops its text
 // at a NUL; the copy still holds every byte. A last line without a line feed
 // keeps its carriage return, for the viewer as here: "v\r" is no "v" line.
@@ -341,7 +380,7 @@
                          std::string("v 3.45 3.45 3.45\0 7 8\r\n", 23) + std::string("f 2\0 -9\n", 8) +
                          std::string("o a\0b\nv\r", 8);
   std::string copy = fitted(text);
-  EXPECT_TRUE(copy == expected) << "the copy differs; its size is " << copy.size() << ", not " << expected.size();
+  EXPECT_TRUE(copy == expected) << firstDifference(copy, expected);
 }
 
 struct KeptBytesCase {
@@ -385,10 +424,12 @@
   for (const KeptBytesCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string copy = fitted(c.text);
-    if (copy.size() < 200)
+    // Printed whole only when both are short: a failed run's copy is empty,
+    // whatever the size of the one expected.
+    if (copy.size() < 200 && c.copy.size() < 200)
       EXPECT_EQ(testing::PrintToString(copy), testing::PrintToString(c.copy));
     else
-      EXPECT_TRUE(copy == c.copy) << "the copy differs; its size is " << copy.size() << ", not " << c.copy.size();
+      EXPECT_TRUE(copy == c.copy) << firstDifference(copy, c.copy);
   }
 }
 
